With `-abs xtra`, a single clock copy anywhere in the product makes the extrapolation zone give every clock of every automaton the largest constant of the whole system. One automaton with a timeout of 1000 then coarsens nothing for the others, and the simulation graph can grow far more than it needs to. Each clock should be bounded by the constants its own value can be compared with, either directly or after being copied into other clocks of its automaton. Systems without copies must keep the bounds they have today. The layout of the `approx_zone` file stays as it is.

`TA_init_approx_zone` works in two modes today. When `system_has_clock_affects` returns non-zero, `shared` is true and every clock of the n automata receives `all`, the result of `find_max_system_bound`. Otherwise each clock k of automaton a receives `max_bound_of(a, k, ZERO_LE)`, which comes from its own automaton's regions. One transition of mode 2 in one automaton is therefore enough to lose the per-clock constants everywhere, including in automata that never copy anything.

The need behind the shared mode is real. If a clock x takes the old value of y, that value is afterwards compared with the constants of x. Extrapolating y at its own smaller constant could then forget a difference that x's guards still observe. However, this only requires y's bound to be at least x's bound. It does not require every clock to carry the system's largest constant.

Copies also stay inside one automaton. `affect_entry` turns the local index into a global one with the same `a`, so a value never moves from one automaton's clocks to another's. This means the bounds can be computed one automaton at a time, and a large constant in one of them has no reason to reach the others.

A smaller step would be to keep one shared maximum, but per automaton. That isolates the automata from each other, yet it still raises every clock of a copying automaton, including clocks that take no part in a copy. Following the copies clock by clock costs only a little more code and gives the tighter answer, so I prefer it. The new `clock_bounds_of` starts from `max_bound_of` for each clock. It then raises the source of a copy to the bound of the clock that receives the value, and it repeats this until a whole pass changes nothing.

The repetition matters because copies can be chained through different transitions. Take three clocks with constants 10, 2 and 0, where an earlier transition copies clock 3 into clock 2 and a later one copies clock 2 into clock 1. The first pass raises clock 3 to 2 and then clock 2 to 10. The second pass raises clock 3 to 10, and the third finds nothing to do. The loop always ends, because a bound only ever grows and it can only take a value that one of the clocks already had at the start. Cycles such as a swap of two clocks simply settle on the larger of the two bounds.

Here is a concrete comparison. Automaton 0 has clock 1 with the constant 3 and clock 2 with the constant 5, both non-strict, and a transition that copies clock 2 into clock 1. Automaton 1 has one clock with the constant 1000. Under the present lines all three clocks get (1000, <=). Under the new ones they get (3, <=), (5, <=) and (1000, <=). If the transition copies clock 1 into clock 2 instead, clock 1 is raised to (5, <=), because its value may later be compared with 5.

The direction is easy to get wrong, so I want a single place that says what a copy is. `build_affect` already has such a test inline: mode 2, and an entry that is neither the identity nor a reset. I move that decision into `copied_clock`, which returns the local source clock or 0, and I use it in both places. In `build_affect` the answer is the same as before: an idle automaton has a null transition and gives 0, a clock kept by mode 2 has `affect[k]` equal to k and also gives 0, and a reset is already 0. Inactive clocks are still turned into resets there unless they receive a copy.

For a system without copies, `copied_clock` returns 0 for every transition. The loop then makes one pass without raising anything, and each clock keeps exactly its `max_bound_of` value, as today. With copies, no bound can exceed the old system-wide one, because each is a maximum over part of the same constants. The extrapolation can therefore merge more states, and the numbers in `approx_zone` may be smaller for such systems. The header already describes the zone as upper bounds at the largest constants, so that description still fits.

`system_has_clock_affects` and `find_max_system_bound` are declared in the header and a unit test checks their values, so I leave both as they are even though `TA_init_approx_zone` no longer needs them. Any stored expectation of the zone for a model with copies still has to be checked, since its bounds may now be lower on purpose.

A test should pin down the two-automata example in both copy directions, reading `TA_approx_zone->bounds[g][0]` for each global clock g. It should also cover the chain with the transitions in the unfavourable order, because a single pass would leave clock 3 at 2. A model with only resets should give the same bounds as before. Finally, an automaton whose only copy is a swap should end with both clocks at the larger constant.

@@ -5,7 +5,9 @@
  * the global clock numbering. When regions are not convex, a mixed-radix piece number picks one
  * zone of each local region. Successors apply guard, assignment, time elapse and target invariant
  * in that order, either with heap zones freed along the way or with pool slots taken and released
- * in turn. A full pool ends the run.
+ * in turn. A full pool ends the run. The extrapolation zone bounds each clock by the largest
+ * constant that its value can be compared with, in that clock or in the clocks of the same
+ * automaton that it is copied into.
  */
 #include "varnok/compo_succ.h"
 
@@ -281,6 +283,15 @@
   }
 }
 
+// Local clock whose old value local clock k receives under transition t;
+// 0 when k is kept or reset, or when t is null (an idle automaton).
+static int copied_clock(const trans_rec *t, int k) {
+  // Only mode 2 copies; there affect[k] = k keeps the clock and affect[k] = 0 resets it.
+  if (t == nullptr || t->affect->mode != 2) return 0;
+  int local = t->affect->affect[k];
+  return local == k ? 0 : local;
+}
+
 static int build_affect(uint16_t *out, const trans_rec *const *e, const int32_t *v, int n) {
   // g walks global clocks 1, 2, ... across the automata in order, TA_AFFECT_SIZE[a] - 1 per
   // automaton, so out is filled in that consecutive layout.
@@ -295,7 +306,7 @@
       int entry = affect_entry(t, a, k, g);
       // A real copy (mode 2, neither identity nor reset) survives even for an inactive clock; any
       // other entry of an inactive clock becomes a reset.
-      bool copy = t != nullptr && t->affect->mode == 2 && entry != g && entry != 0;
+      bool copy = copied_clock(t, k) != 0;
       if (masked && !copy && !(mask & (1u << k))) entry = 0;
       out[g] = static_cast<uint16_t>(entry);
       // Any entry other than the identity counts, resets from the masks included.
@@ -560,6 +571,31 @@
   return m;
 }
 
+// Per local clock of automaton a (entry 0 unused), the largest constant that
+// its value can be compared with, as an upper bound, at least (0, <=): its
+// own constants and those of the clocks it is copied into, directly or
+// through further copies.
+static std::vector<int16_t> clock_bounds_of(int a) {
+  int na = TA_N_OF_CLOCKS[a];
+  std::vector<int16_t> m(na, ZERO_LE);
+  for (int k = 1; k < na; k++) m[k] = max_bound_of(a, k, ZERO_LE);
+  // After a copy of clock 2 into clock 1, the old value of clock 2 meets the constants of clock 1,
+  // so the source is raised to the bound of the receiver. Passes repeat because copies chain across
+  // transitions; they end since bounds only grow, within the values present at the start.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const trans_rec *t : TA_trans_table[a])
+      for (int k = 1; k < TA_AFFECT_SIZE[a]; k++) {
+        int source = copied_clock(t, k);
+        if (source == 0 || m[source] >= m[k]) continue;
+        m[source] = m[k];
+        raised = true;
+      }
+  }
+  return m;
+}
+
 int16_t find_max_system_bound() {
   // Starting at (0, <=) keeps the result at least that when no constant exists.
   int16_t m = ZERO_LE;
@@ -570,16 +606,14 @@
 void TA_init_approx_zone(int n) {
   zone *z = mk_universal_zone();
   z->flags = 0;
-  // With clock copies every clock gets one system-wide maximum; without, each clock gets the
-  // maximum over its own automaton's regions.
-  bool shared = system_has_clock_affects() != 0;
-  int16_t all = shared ? find_max_system_bound() : ZERO_LE;
-  for (int a = 0; a < n; a++)
-    for (int k = 1; k < TA_N_OF_CLOCKS[a]; k++) {
-      int16_t bound = shared ? all : max_bound_of(a, k, ZERO_LE);
-      // Sets each global clock's bound against the reference clock 0.
-      assign_bounds_edges_zone(z, encode_clock_index(k, a), 0, bound, 1);
-    }
+  // A copy never leaves its automaton, so the constants of one automaton do not affect the bounds
+  // of another.
+  for (int a = 0; a < n; a++) {
+    std::vector<int16_t> bounds = clock_bounds_of(a);
+    // Sets each global clock's bound against the reference clock 0.
+    for (int k = 1; k < TA_N_OF_CLOCKS[a]; k++)
+      assign_bounds_edges_zone(z, encode_clock_index(k, a), 0, bounds[k], 1);
+  }
   cf_zone(z);
   // Stored before the file is opened, so a failure to open it still leaves TA_approx_zone set.
   TA_approx_zone = z;
